ServerRaceRules states several of its rules more than once. The test for a valid car id, the deletion of an owned authority and the reset of a car are each repeated. At the end of Update, an empty table has its own branch, and human races and AI-only races are judged by separate sets of flags. Anyone changing one of these rules has to find and match its copies. Please have each of these rules stated once, with race results, time limit, respawn use and authority ownership exactly as they are now.

The awkwardness here is repetition of small rules that matter. The destructor and Init run the same loop that deletes an authority when ownsAuthority is set, and SetCarAuthority does the same for a single entry before it stores the caller's pointer. GetTracker and Find begin with an identical bounds test on carId. In Update, a free reset and a granted respawn lead to the same PerformReset call through two branches. None of this is wrong today, but a change to one copy can easily miss another.

The end of the race is the most tangled part. It opens with a branch for an empty players_ that sets raceTimeLeft_ to 0, calls FinishRace and returns. Then a single loop fills four flags: anyHuman, allHumansFinished, allCarsDone and anyFinished. After the loop, a conditional expression picks which "all" flag counts. StartTimeout is also called from two places, once inside the loop for a human finisher and once after it for an AI-only race.

The empty branch turns out to be redundant. With no entries the loop body does not run, so anyHuman and anyFinished stay false and allCarsDone stays true. The closing condition then picks allCarsDone, and the same two statements run. The general path already gives the answer, so I can let it do so and put a comment on the flag that carries the empty case.

For the remaining flags, the real question is which cars the race waits for. If any car with a tracker is human, the race waits for humans; otherwise it waits for the AI cars. Once that is known, one pair of flags is enough: whether any awaited car has finished, and whether all of them are done. I therefore settle anyHuman in a short loop first and judge the awaited cars in a second loop. Two passes over a table of race cars cost next to nothing, and the second loop no longer has to collect answers for both kinds of race at once.

One difference between the two kinds of race must survive. An AI car that is eliminated or has kRaceStatusOut counts as done, but a human in the same position does not, because allHumansFinished looks only at the finished flag. The new condition `anyHuman || !out` keeps this: with humans in the race, any awaited car that has not finished clears allDone, whether or not it is out. I give that line its own comment, since it would be easy to "correct" it by mistake.

Take a race with human car 0 finished and human car 1 out without finishing. Under the present lines, car 0 starts the timeout and car 1 sets allHumansFinished to false, so the race stays open under its time limit. Under the new lines, anyHuman is true, car 0 sets anyFinished and car 1 clears allDone. StartTimeout runs after the loop and FinishRace is not called here, which is the same outcome.

Now take two AI cars, one finished and one eliminated. Today anyHuman is false and anyFinished is true, so the timeout starts after the loop; allCarsDone is still true, so the time goes to 0 and FinishRace is called. With the new lines neither car clears allDone and the first sets anyFinished, so the same calls follow in the same order. If the second car were still racing, both versions would start the limit and leave the race open.

Moving the human's StartTimeout call from inside the loop to after it is safe. Nothing else in that loop reads the time left or the timeout flag, and the call still comes before raceTimeLeft_ is set to 0. That order matters when the last awaited car finishes while no limit is running yet: if the limit were started afterwards, it would overwrite the 0 with a full time limit.

Cars without a tracker need care in the first loop too. At present such a car is skipped before anyHuman is set, so a human entry that has no tracker does not turn the race into one that waits for humans. I keep the tracker test in the expression that computes anyHuman. Without it, a table with one trackerless human and one racing AI car would skip the AI car as well, find nobody to wait for and close at once.

For the authorities I want one helper that deletes an owned authority and leaves the entry with a null pointer and ownsAuthority false. The destructor and Init call it for every entry, and SetCarAuthority calls it before storing the new pointer. Clearing the fields changes nothing in the first two, because the entries are discarded right afterwards. In SetCarAuthority it supplies the false flag that is set by hand today. The race tests pass in the addresses of their own car objects, so it remains essential that an authority which is not owned is merely dropped.

The entry type Player is private to the class, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, which is a wide step for three lines of cleanup. A small template in an anonymous namespace deduces the type instead and keeps the change local. Switching the field to a smart pointer would also need the header, and it would sit badly with entries that sometimes own the authority and sometimes do not.

The bounds test becomes a function that takes the id and the table size. GetTracker cannot simply call Find, because GetTracker is const and Find is not, and a const_cast for the sake of one comparison would be worse than the duplication. The results are the same: with four entries, ids 0 to 3 reach the table, while -1 and 4 give null from both functions. The sign is still tested before the cast to std::size_t, so a negative id does not rely on wrapping around.

For resets, `IsResetFree() || TryRespawn(...)` joins the two branches that perform the reset. The order of the operands is what matters, because TryRespawn grants a respawn and probably uses one up, and it fires the out of respawns event when it refuses. Short-circuit evaluation means it is not called for a free reset, just as today. A paid reset that is refused still falls through to SetStatus(kRaceStatusOut).

Since behaviour should not move, the existing race tests ought to hold as they are. The cases worth pinning down are an empty table closing the race with 0 ms left, a human who is out holding the race open while another human has finished, an AI-only race closing once each car is finished or out, and a trackerless human beside an AI car that is still racing. A free reset that does not call TryRespawn would complete the set, and so would replacing an authority that the caller owns without deleting it.

@@ -17,6 +17,24 @@
 
 using KCORE::PropertyPath;
 
+namespace {
+
+// Whether carId is an index into a car table of count entries.
+bool IsCarSlot(int carId, std::size_t count) {
+  return carId >= 0 && static_cast<std::size_t>(carId) < count;
+}
+
+// Leaves a car entry without an authority. One that the entry owns is deleted; one that a caller
+// passed in is only dropped. A template, because the entry type is private to ServerRaceRules.
+template <class Entry>
+void DropAuthority(Entry& entry) {
+  if (entry.ownsAuthority) delete entry.authority;
+  entry.authority = nullptr;
+  entry.ownsAuthority = false;
+}
+
+}  // namespace
+
 ServerRaceRules::ServerRaceRules(KENGINE::GameClientServerBase* owner, const PropertyPath& parentPath,
                                  const PropertyPath& name)
     : ServerComponent(owner, parentPath, name) {
@@ -27,8 +45,7 @@
 }
 
 ServerRaceRules::~ServerRaceRules() {
-  for (Player& player : players_)
-    if (player.ownsAuthority) delete player.authority;
+  for (Player& player : players_) DropAuthority(player);
   if (ownsGame_) delete game_;
 }
 
@@ -38,19 +55,16 @@
 void ServerRaceRules::SetCarAuthority(int carId, RaceCarAuthority* authority) {
   Player* player = Find(carId);
   if (!player) return;
-  if (player->ownsAuthority) delete player->authority;
+  DropAuthority(*player);
   player->authority = authority;
-  player->ownsAuthority = false;
 }
 
 ServerRacePositionTracker* ServerRaceRules::GetTracker(int carId) const {
-  if (carId < 0 || static_cast<std::size_t>(carId) >= players_.Size()) return nullptr;
-  return players_[static_cast<std::size_t>(carId)].tracker;
+  return IsCarSlot(carId, players_.Size()) ? players_[static_cast<std::size_t>(carId)].tracker : nullptr;
 }
 
 ServerRaceRules::Player* ServerRaceRules::Find(int carId) {
-  if (carId < 0 || static_cast<std::size_t>(carId) >= players_.Size()) return nullptr;
-  return &players_[static_cast<std::size_t>(carId)];
+  return IsCarSlot(carId, players_.Size()) ? &players_[static_cast<std::size_t>(carId)] : nullptr;
 }
 
 void ServerRaceRules::Init() {
@@ -62,8 +76,7 @@
   }
   // Clear drops the raw pointers, so a repeated Init has to delete the owned authorities before
   // it.
-  for (Player& player : players_)
-    if (player.ownsAuthority) delete player.authority;
+  for (Player& player : players_) DropAuthority(player);
   players_.Clear();
   const KCORE::Array<RaceCarEntry> cars = CollectRaceCars(owner, "ServerRaceRules");
   // Ids index the table directly, so its size is the highest id plus one: cars 0 and 3 give four
@@ -184,9 +197,7 @@
     // A free reset is performed at once; any other needs TryRespawn to succeed first, and a
     // refusal puts the car out.
     if (!car || !car->IsResetRequested()) continue;
-    if (car->IsResetFree()) {
-      car->PerformReset(player.carId);
-    } else if (car->TryRespawn(player.carId)) {
+    if (car->IsResetFree() || car->TryRespawn(player.carId)) {
       car->PerformReset(player.carId);
     } else {
       car->SetStatus(kRaceStatusOut);
@@ -210,36 +221,30 @@
   // finished and racing flags as well.
   if (IsRaceOrderStale(order_, standings_.Data(), standings_.Size())) Sort();
   // 4. The end of the race.
-  if (players_.IsEmpty()) {
-    raceTimeLeft_.Set(0);
-    FinishRace();
-    return;
-  }
   // With humans, only they are waited for; a race of AI cars alone is
   // waited for until every car is done (finished or out), the limit
   // starting with its first finisher as it would with the first human's.
   bool anyHuman = false;
-  bool allHumansFinished = true;
-  bool allCarsDone = true;
+  for (const Player& player : players_) anyHuman = anyHuman || (player.tracker && player.human);
+  // Both flags cover only the cars waited for. With none to wait for, as in an empty table,
+  // allDone stays true and the race ends at once.
   bool anyFinished = false;
+  bool allDone = true;
   for (const Player& player : players_) {
     // A car without a tracker can never report a finish, so it must not hold the race open.
-    if (!player.tracker) continue;
-    const bool finished = player.tracker->IsFinished();
+    if (!player.tracker || (anyHuman && !player.human)) continue;
+    if (player.tracker->IsFinished()) {
+      anyFinished = true;
+      continue;
+    }
+    // Being out is enough for an AI car only; a human who is out still holds the race open.
     const bool out = player.tracker->IsEliminated() ||
                      (player.authority && player.authority->GetStatus() == kRaceStatusOut);
-    anyFinished = anyFinished || finished;
-    if (!finished && !out) allCarsDone = false;
-    if (!player.human) continue;
-    anyHuman = true;
-    if (!finished) {
-      allHumansFinished = false;
-    } else {
-      StartTimeout();
-    }
-  }
-  if (!anyHuman && anyFinished) StartTimeout();
-  if (anyHuman ? allHumansFinished : allCarsDone) {
+    if (anyHuman || !out) allDone = false;
+  }
+  // Started before the time is set to 0 below, which has to be the last word.
+  if (anyFinished) StartTimeout();
+  if (allDone) {
     raceTimeLeft_.Set(0);
     FinishRace();
   }
